A camera whose world matrix is skewed, for example because it is rotated under a parent with a non-uniform scale, shows a stretched picture: scale is removed from its axes, but the angles between them are left as they are. A camera flattened to zero scale along one axis is worse off, because its view matrix falls back to the identity and its position is lost. In both cases the view should stay rigid, keeping the camera's position and, where the matrix still holds it, its viewing direction. Cameras with perpendicular axes, mirrored ones included, should see what they see today.

updateCurrentMatrices copies m_matrix into placement, normalises each of its first three columns separately, and inverts the result. That removes scale correctly when the columns are perpendicular, because they then form a pure rotation, or a mirrored one. Nothing in the loop compares one column with another, so perpendicular columns are an assumption that the code does not enforce.

The assumption fails for ordinary scene setups. The world matrix is the parent's world matrix times the local one, so a camera rotated under a parent that is scaled differently along its axes gets columns that are not at right angles. Normalising them gives three unit vectors that still lean towards each other, and the inverse of such a matrix stretches the view.

Take a parent scaled by (2, 1, 1) and a camera rolled 45 degrees about Z. The normalised right column is about (0.894, 0.447, 0) and the up column about (-0.894, 0.447, 0). Their dot product is -0.6, so they stand about 127 degrees apart. Through the present inverse, a world offset of (1, 0, 0) has a length of about 0.79 in view space, while (0, 1, 0) has a length of about 1.58. A square facing the camera therefore appears twice as long in one direction as in the other.

A zero scale fails differently. KVector3::normalize leaves a zero vector at zero, so placement keeps a zero column and is singular, and getInverse is declared to return the identity for a singular matrix. A camera at (0, 0, 10) with scale (1, 1, 0) then gets an identity view, as if it stood at the world origin. The world origin lands at (0, 0, 0) in view space instead of (0, 0, -10). Yet the two remaining columns still determine the third direction.

Both problems have the same remedy: turn the three columns into an orthonormal set before inverting. I start from column 2, because the camera looks along its local negative Z axis and the direction of that column should not move. The up axis then loses its component along column 2, and the right axis loses its components along both. If I started from the right axis instead, a skewed camera would turn away from what it is aimed at, which would be more surprising than a small change of roll.

In the rolled example, column 2 stays (0, 0, 1) and up stays (-0.894, 0.447, 0), while right becomes about (0.447, 0.894, 0). The offsets (1, 0, 0) and (0, 1, 0) both keep length 1 in view space. In the flattened example, column 2 is rebuilt as the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The view then places the world origin at (0, 0, -10), as it does for the same camera without the flattening.

A missing axis need not show up as a zero column. A parent flattened along Z with a camera tilted about X gives an up column and a column 2 that are parallel, both non-zero. So the check has to look at what remains after the shared component is removed, and it needs a tolerance, because rounding rarely leaves exactly zero. I compare the squared remainder with 1e-6, which is a length of 0.001 for unit inputs. Below that, the direction would be mostly noise, and a cross product of the other two axes is the safer source.

Subtracting projections also keeps mirroring. An axis with a negative scale points the opposite way and stays perpendicular to the others, so it passes through unchanged apart from rounding. Building the right axis from a cross product in every case would be shorter, but it would silently undo the mirroring, so I use the cross product only where an axis is really lost. A rebuilt axis is always right-handed. If a camera is both mirrored and flattened, the matrix no longer says which way the lost axis pointed, and choosing the right-handed answer is a convention.

When fewer than two independent directions remain, as with a scale of zero on all three axes, there is no orientation to recover. The object's local rotation looks like an alternative source, but setMatrix can place an object by its matrix alone, and the local rotation then says nothing about the placement. I keep the identity view for this case and set it explicitly, rather than relying on the inverse to find a determinant of exactly zero.

The work belongs in updateCurrentMatrices, since enable goes through it and both point conversions use the stored matrices. The editor projects handle centres and unprojects the mouse position through this camera, so drawing and picking keep agreeing with each other. KFrustum is also built from these stored matrices, so culling should follow without further work. No signature changes.

Tests should check that the view matrix of the rolled camera has perpendicular unit axes and that its viewing direction matches column 2 of the world matrix. They should place the world origin at (0, 0, -10) for the flattened camera, and repeat that with the zero scale on X and on Y. A camera with scale (-1, 1, 1) must stay mirrored, a uniformly scaled one must match its unscaled twin within a small tolerance, and a fully zero scale must still give the identity.

@@ -3,11 +3,60 @@
  * into the rendering context, and converts points between world and window coordinates. Both
  * conversions use the stored matrices and viewport, so after moving the camera or changing its
  * lens, enable or updateCurrentMatrices must run before they give current results.
+ * The view matrix is rigid: scale and skew in the world matrix do not distort the picture.
  */
 #include "KOCamera.h"
 
 #include "KEngine.h"
 #include "KRenderingContext.h"
+
+namespace
+{
+// Squared length below which what is left of a unit axis counts as rounding noise.
+const float MIN_SQUARED_REST = 1e-6f;
+
+// Takes the part along the unit vector direction out of axis and makes the rest unit length.
+// Returns false, with axis unchanged, when too little is left to give a direction.
+bool makePerpendicular(KVector3& axis, const KVector3& direction)
+{
+    const KVector3 rest = axis - direction * axis.dotProduct(direction);
+    if (rest.getSquaredLength() < MIN_SQUARED_REST)
+        return false;
+    axis = rest.getNormalized();
+    return true;
+}
+
+// Turns the columns of a world matrix into perpendicular unit axes. The camera looks along -Z, so
+// the direction of axes[2] is kept and the other two give way. One axis lost to a zero scale is
+// rebuilt from the others, right-handed; false when fewer than two directions are left.
+bool orthonormalizeAxes(KVector3 axes[3])
+{
+    for (int i = 0; i < 3; i++)
+        axes[i].normalize();
+    KVector3& right = axes[0];
+    KVector3& up = axes[1];
+    KVector3& back = axes[2];
+
+    if (back.getSquaredLength() == 0.0f)
+        back = right.crossProduct(up);
+    if (back.getSquaredLength() < MIN_SQUARED_REST)
+        return false;
+    back.normalize();
+
+    if (!makePerpendicular(up, back))
+    {
+        if (!makePerpendicular(right, back))
+            return false;
+        up = back.crossProduct(right);
+        return true;
+    }
+    // Only a lost axis comes from a cross product, which would undo the mirroring of a negative
+    // scale.
+    if (!makePerpendicular(right, back) || !makePerpendicular(right, up))
+        right = up.crossProduct(back);
+    return true;
+}
+}
 
 void KOCamera::setCurrentViewport(int x, int y, int width, int height)
 {
@@ -19,20 +68,28 @@
 
 void KOCamera::updateCurrentMatrices()
 {
-    // The world placement without its scale: unit columns plus the translation.
+    // The world placement without scale or skew: perpendicular unit columns plus the translation.
     KMatrix4x4 placement = m_matrix;
-    // Columns 0 to 2 are the axes, and their lengths are the scale. They are normalised before
-    // inverting, otherwise the inverse scale would end up in the view matrix.
+    // Columns 0 to 2 are the axes. Their lengths are the scale, and a non-uniformly scaled parent
+    // can also skew them. Both are removed before inverting, otherwise their inverse would end up
+    // in the view matrix.
+    KVector3 axes[3];
+    for (int column = 0; column < 3; column++)
+        axes[column] = KVector3(placement.entries[column * 4], placement.entries[column * 4 + 1],
+                                placement.entries[column * 4 + 2]);
+    const bool hasOrientation = orthonormalizeAxes(axes);
     for (int column = 0; column < 3; column++)
     {
-        KVector3 axis(placement.entries[column * 4], placement.entries[column * 4 + 1],
-                      placement.entries[column * 4 + 2]);
-        axis.normalize();
+        const KVector3& axis = axes[column];
         placement.entries[column * 4] = axis.x;
         placement.entries[column * 4 + 1] = axis.y;
         placement.entries[column * 4 + 2] = axis.z;
     }
-    m_currentViewMatrix = placement.getInverse();
+    // A matrix flattened to a line or a point has no orientation to use: the view is the identity.
+    if (hasOrientation)
+        m_currentViewMatrix = placement.getInverse();
+    else
+        m_currentViewMatrix.loadIdentity();
 
     const int width = m_currentViewport[2];
     const int height = m_currentViewport[3];
